The skinned frame pays no attention to the state of Close in a window's system menu. If a program greys or removes that item, for example while an operation must not be interrupted, the caption's close button still looks available and still answers the mouse. The button should be drawn as unavailable and stop acting as a close button while Close is disabled or missing, as on a standard Windows frame.

The usual way for a Windows program to block closing for a while is to call EnableMenuItem with SC_CLOSE and MF_GRAYED on the window's system menu, or to delete the item. A standard frame follows this and greys its close button. Our frame does not ask. In the hit test, any point inside pos.rcClose answers HTCLOSE as soon as the window has WS_SYSMENU, whereas the maximise and minimise buttons also require WS_MAXIMIZEBOX and WS_MINIMIZEBOX. In the caption composition, the close cell is chosen by _ButtonColumn(HTCLOSE, usable), and nothing about Close itself goes into usable. The user therefore sees a live button that contradicts the menu, and a click on it probably still closes the window.

I want one small question, whether Close is available, asked in both places. A file-local helper next to IsCaptionButton is enough: it takes the HWND, gets the menu from GetSystemMenu with FALSE, and reads GetMenuState for SC_CLOSE by command. FALSE matters because TRUE would reset the menu and discard the very change I am looking for. The alternative is a flag on the frame with a setter, but that needs a new member in the class and gives programs a second state to keep in step with the menu. Reading the menu on demand keeps a single source of truth.

The hit test is the better place to stop the mouse than the code that handles the button's release. If the point is in rcClose but Close is unavailable, the HTCLOSE line does not return and the remaining tests decide, exactly as they do for a maximise button whose style is absent. The result there is probably HTCAPTION, since the buttons lie inside the caption. I put PtInRect first, so the menu is queried only for points on the button.

Take a point inside rcClose on an active, enabled window whose SC_CLOSE item has MF_GRAYED. Today the hit test returns HTCLOSE and _ButtonColumn gets a true second argument. With the change, the helper returns false, HTCLOSE is not returned, and _ButtonColumn gets false, which should select the inactive picture. For a deleted item GetMenuState returns (UINT)-1, and the result is the same. With an untouched menu the state has neither MF_GRAYED nor MF_DISABLED, so both results stay as they are. If GetSystemMenu returns no menu at all, nothing has disabled Close, and I treat it as available.

The picture is only as fresh as the last paint. A program that changes the menu while the window is visible should call DrawMenuBar, which makes the system repaint the frame; OnNcPaint goes to _DrawWnd, so the new state is picked up there. A test should grey SC_CLOSE and check that WM_NCHITTEST over the close button no longer answers HTCLOSE, then enable the item again and expect HTCLOSE. It should repeat the first check with the item deleted, and compare the close button's pixels before and after greying on an active window.

@@ -23,6 +23,19 @@
 bool IsCaptionButton(int hit)
 {
     return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON;
+}
+
+// Whether the window's system menu offers Close. A program blocks closing by greying or deleting SC_CLOSE
+// there; the close button then shows as unavailable and takes no clicks, as on the system's own frame. The
+// state is read at each hit test and paint, so a program that changes the menu of a visible window calls
+// DrawMenuBar to have the frame repainted.
+bool IsCloseAvailable(HWND wnd)
+{
+    const HMENU menu = ::GetSystemMenu(wnd, FALSE);  // FALSE: the menu as it is, not reset
+    if (!menu) return true;                          // nothing there that could disable it
+    const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (state == (UINT)-1) return false;  // the item was deleted
+    return !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 // What differs between the built-in skins: the pictures, the rows of the left and right borders, the client
@@ -276,7 +289,8 @@
     const DWORD style = m_wnd.GetStyle();
     if (style & WS_SYSMENU) {
         if (!m_imgIcon.IsEmpty() && pos.rcIcon.PtInRect(pt)) return HTSYSMENU;
-        if (pos.rcClose.PtInRect(pt)) return HTCLOSE;
+        // An unavailable button is no button: the point then counts as whatever lies around it.
+        if (pos.rcClose.PtInRect(pt) && IsCloseAvailable(m_wnd.m_hWnd)) return HTCLOSE;
         if ((style & WS_MAXIMIZEBOX) && pos.rcMax.PtInRect(pt)) return HTMAXBUTTON;
         if ((style & WS_MINIMIZEBOX) && pos.rcMin.PtInRect(pt)) return HTMINBUTTON;
     }
@@ -441,7 +455,7 @@
     auto cell = [&](const CRect& at, int row, int column) {
         m_imgCaption.BlendImage(at.left, at.top, &d.imgButtons, column * bw, row * bh, bw, bh, 0, FALSE);
     };
-    cell(pos.rcClose, kRowClose, _ButtonColumn(HTCLOSE, usable));
+    cell(pos.rcClose, kRowClose, _ButtonColumn(HTCLOSE, usable && IsCloseAvailable(m_wnd.m_hWnd)));
     title.right = pos.rcClose.left;
     if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
         cell(pos.rcMax, m_wnd.IsZoomed() ? kRowRestore : kRowMax,
